The picture tests of the Cartesian view check pivots, coupler curves and position frames only in the view as it opens, around the origin. Their grid checks are also made only at that zoom. Only the right edge of the workspace outline is looked for, and the background is drawn only in the standard workspace. A fault that shows after zooming, after fitting a distant task or in a workspace of another size would pass unnoticed. Please cover those situations at pixel level, keeping every existing check and running at both pixel densities.

The pictures here are compared with known geometry: a pose, a pivot or a curve point is turned into a pixel, and a colour predicate is tried around that pixel. That method is sound, but the scenes for the pivots, the coupler curves and the position frames are all drawn in the view as it opens. There the origin is in the middle, and at 800 by 400 one workspace unit takes 36 logical pixels.

With the origin in the middle, the pan term of the view's mapping is zero. A picture that ignores the pan, or applies it at the wrong scale, is identical to a correct one. The same goes for the zoom, because nothing in the pivot test turns the wheel or sets a scale before it renders. The tests therefore say little about the view in the state in which a user spends most of the time.

The first need is a task far from the origin. I take poses at (20.5, 12.5) and (38.5, 9.5), which lie outside the roughly 11 units visible on either side at the start. The view offers contentOutsideView and fitToTask, so the test can state that the task is out of sight, fit it, and state that it is in sight. I render once before asking, because the view refreshes its drawing copy of the positions when it paints.

The two poses are 18 units apart, and that distance is deliberate. The fit may fill 0.8 of the width, which is 640 of 800 pixels, so one unit comes out at no more than about 35.6 pixels. The scale stays close to the starting one and the pan does the work. The offsets 0.7, 0.75 and 0.3 that identify a position frame can therefore be used again with the same search radii.

The margin deserves its own check, since a fit that merely brings the poses into the window is weaker than what the view promises. I compute it from MechGLWidget::fitFill instead of writing 80 and 40 pixels by hand, and allow one pixel for rounding. The negative checks on the far side of each frame stay useful as well. The points (19.8, 12.5) and (38.5, 8.8) are 0.2 units from the nearest grid line, about 7 pixels, which is outside the radius of 3.

For zooming I prefer wheel events to setScale. The header states that one wheel notch equals zoomStep, which is 1.2, whereas the meaning of the integer that setScale takes would have to be assumed. The wheel is also how a user zooms. The shared sendWheel helper sends the event at the middle of the view, so the origin should keep its pixel. Four notches multiply the scale by about 2.07.

At that zoom 800 pixels show about 5.4 units on either side and 2.7 units up and down. The pivots (0, 0), (4, 0) and (0, 1) remain in sight. The coupler points at crank angles 200, 270 and 330 degrees also remain in sight on both assemblies, the lowest of them at a y of about -1.8. The existing expectations can therefore run again without choosing another mechanism, and I only add rows for the zoomed view.

The radius of the pivot check cannot stay a literal. A joint circle has a radius of 0.1 units, which is 3.6 pixels at the start, and the present 4 pixels just reach its outline. After four notches the circle has a radius of about 7.5 pixels, and a search of 4 pixels could end inside it. Taking the ceiling of 0.1 times the pixels per unit gives 4 in the starting view, exactly as now, and 8 in the zoomed one.

The blank spot at the end of the pivot test has the same difficulty. The point (-7.5, -3.5) is about 560 pixels left of the middle after four notches, which is outside the picture, so a check that nothing is drawn there would mean nothing. Expressed in grid spacings, it remains (-7.5, -3.5) while the spacing is 1 and becomes (-3.75, -1.75) when the spacing is 0.5. That point is visible and still in the middle of a cell.

The grid itself deserves rows for zooming out and in. The header allows spacings of 1, 2 or 5 times a power of ten that give 8 to 20 cells across the shorter side. Four notches out, that side shows about 23 units, so only 2 qualifies. At the start it shows about 11.1 units and only 1 qualifies, and four notches in it shows about 5.4 units and only 0.5 qualifies. Three notches out would show about 19 units, where both 1 and 2 are allowed, so I avoid that count.

Knowing the number that gridSpacing returns is not enough, because the lines could still be drawn elsewhere. For each zoom I look for one vertical and one horizontal line at multiples of the spacing, and for white in the middle of a cell. Zoomed out, the points are (-8, 3), (-9, 4) and (-9, 3). They lie inside the standard 20 by 10 workspace, so the test does not depend on whether the grid goes on beyond the outline.

The outline test begins by looking for the right edge of a 20 by 10 workspace at x = 10. A height that is ignored would leave that check green. In a workspace of 16 by 8 I expect red at x = -8 and 8 and at y = -4 and 4, and no red one unit further in. A row of 6 by 8 also catches an exchange of width and height. I am inferring that the rectangle is centred vertically as it is horizontally, which is probably right for a workspace laid around the origin.

The background has the same gap. In a workspace of 12 by 6 the picture should be green near all four corners, for instance at (5.5, 2.5), and absent at 6.5 to either side and at 3.5 above and below. I check this at the starting zoom and again four notches out, where the half unit beyond the edge is still more than 8 pixels, clear of the radius of 4. A third copy of the code that paints and saves the green picture would be awkward, so the tests share one helper. It returns an empty path when saving fails, and each caller verifies that the path is not empty.

All the new searches go through near, which scales positions and radii by the device pixel ratio, so the new cases hold at ratio 2 as well. The helper that measures pixels per unit works in logical pixels for that reason. The existing cleanup already restores workspaceWidth, workspaceHeight and backgroundImagePath, so the other workspace sizes do not leak into later tests. The view is created afresh in init, so neither the wheel nor the fit carries over.

@@ -1,5 +1,6 @@
 // Cartesian view pictures: a known task rendered offscreen, checked at the pixels where its
-// position frames, pivots and coupler curves must appear; background images good and bad.
+// position frames, pivots and coupler curves must appear, as the view opens, zoomed and fitted;
+// the workspace outline and grid; background images good and bad.
 #include "ProcessValues.h"
 
 #include <QMessageBox>
@@ -66,29 +67,106 @@
         // Nothing where there is no position (between grid lines).
         QVERIFY(!near(img, -7.5, -3.5, 4, notWhite));
     }
+    // A task far from the origin is out of sight until the view is fitted to it; its frames must
+    // then appear where the panned view puts them. The poses are 18 units apart, so the fitted
+    // scale stays close to the starting one.
+    void positionFramesFollowTheViewFittedToADistantTask() {
+        viewtest::addPose(*motion, 20.5, 12.5, 0.0);
+        viewtest::addPose(*motion, 38.5, 9.5, 90.0);
+        (void)render();
+        QVERIFY(view->contentOutsideView());
+        view->fitToTask();
+        QVERIFY(!view->contentOutsideView());
+        // Both lie within the margins of the fit, give or take a pixel.
+        const double margin = (1.0 - MechGLWidget::fitFill) / 2.0;
+        const double mx = margin * view->width() - 1.0;
+        const double my = margin * view->height() - 1.0;
+        const QRectF framed = QRectF(view->rect()).adjusted(mx, my, -mx, -my);
+        QVERIFY(framed.contains(view->worldToPixel(20.5, 12.5)));
+        QVERIFY(framed.contains(view->worldToPixel(38.5, 9.5)));
+        const QImage img = render();
+        QVERIFY(near(img, 20.5 + 0.7, 12.5, 2, isBluish));
+        QVERIFY(near(img, 20.5, 12.5 + 0.75, 2, isBluish));
+        QVERIFY(!near(img, 20.5 - 0.7, 12.5, 3, notWhite));
+        QVERIFY(near(img, 20.5 + 0.3, 12.5 - 0.3, 2, isDark));
+        QVERIFY(near(img, 38.5, 9.5 + 0.7, 2, isBluish));
+        QVERIFY(near(img, 38.5 - 0.75, 9.5, 2, isBluish));
+        QVERIFY(!near(img, 38.5, 9.5 - 0.7, 3, notWhite));
+    }
     void pivotsAndCouplerCurvesAppearWhereTheMechanismIs_data() {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("drawn by mouse") << false;
-        QTest::newRow("chosen from a synthesis") << true;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("drawn by mouse") << false << 0;
+        QTest::newRow("chosen from a synthesis") << true << 0;
+        QTest::newRow("drawn by mouse, zoomed in") << false << 4;
+        QTest::newRow("chosen from a synthesis, zoomed in") << true << 4;
     }
     void pivotsAndCouplerCurvesAppearWhereTheMechanismIs() {
         QFETCH(bool, chosen);
+        QFETCH(int, notches);
         if (chosen)
             viewtest::chooseCrankRockerDyads(*branch);
         else
             viewtest::buildUserFourBar(*branch);
+        const double startScale = view->currentScale();
+        turnWheel(notches);
+        QCOMPARE(view->currentScale() > startScale, notches > 0);
         const QImage img = render();
         // Fixed pivots (0, 0), (4, 0) and the crank's moving pivot (0, 1): joint circles of radius
-        // 0.1 outlined in black.
+        // 0.1 outlined in black, so the search has to reach that far at the present zoom.
+        const int reach = static_cast<int>(std::ceil(0.1 * pixelsPerUnit()));
         for (const QPointF &p : {QPointF(0, 0), QPointF(4, 0), QPointF(0, 1)})
-            QVERIFY2(near(img, p.x(), p.y(), 4, isDark),
+            QVERIFY2(near(img, p.x(), p.y(), reach, isDark),
                      qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
         // The coupler curves pass through the coupler point's positions on both assemblies.
         for (bool drawn : {true, false})
             for (const known::Pose &c : viewtest::crankRockerPoses({200.0, 270.0, 330.0}, drawn))
                 QVERIFY2(near(img, c.x, c.y, 2, isCurveColour),
                          qPrintable(QString("at %1,%2").arg(c.x).arg(c.y)));
-        QVERIFY(!near(img, -7.5, -3.5, 4, notWhite));
+        // Nothing in the middle of a grid cell away from the mechanism.
+        const double cell = view->gridSpacing();
+        QVERIFY(!near(img, -7.5 * cell, -3.5 * cell, 4, notWhite));
+    }
+    void workspaceOutlineStandsAtAllFourEdges_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("standard") << 20.0 << 10.0;
+        QTest::newRow("smaller") << 16.0 << 8.0;
+        QTest::newRow("taller than wide") << 6.0 << 8.0;
+    }
+    void workspaceOutlineStandsAtAllFourEdges() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        workspaceWidth = width;
+        workspaceHeight = height;
+        const QImage img = render();
+        for (double side : {-1.0, 1.0}) {
+            QVERIFY2(near(img, side * width / 2.0, 0.5, 1, isRedLine),
+                     side < 0.0 ? "left" : "right");
+            QVERIFY2(near(img, 1.5, side * height / 2.0, 1, isRedLine),
+                     side < 0.0 ? "bottom" : "top");
+            // One unit further in there is no outline.
+            QVERIFY(!near(img, side * (width / 2.0 - 1.0), 0.5, 2, isRedLine));
+            QVERIFY(!near(img, 1.5, side * (height / 2.0 - 1.0), 2, isRedLine));
+        }
+    }
+    // Each zoom leaves one spacing of the 1, 2, 5 series with 8 to 20 cells across the height.
+    void gridLinesStandAtTheSpacingOfTheZoom_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("zoomed out") << -4 << 2.0;
+        QTest::newRow("as opened") << 0 << 1.0;
+        QTest::newRow("zoomed in") << 4 << 0.5;
+    }
+    void gridLinesStandAtTheSpacingOfTheZoom() {
+        QFETCH(int, notches);
+        QFETCH(double, spacing);
+        turnWheel(notches);
+        QCOMPARE(view->gridSpacing(), spacing);
+        const QImage img = render();
+        QVERIFY(near(img, -4.0 * spacing, 1.5 * spacing, 1, notWhite));   // a vertical line
+        QVERIFY(near(img, -4.5 * spacing, 2.0 * spacing, 1, notWhite));   // a horizontal line
+        QVERIFY(!near(img, -4.5 * spacing, 1.5 * spacing, 4, notWhite));  // the cell between
     }
     void workspaceFrameAndGridFollowTheSettings() {
         QImage img = render();
@@ -181,11 +259,28 @@
         (void)render();
         QVERIFY(view->backgroundErrorBox() == nullptr);
     }
+    void backgroundCoversASmallerWorkspaceAndNoMore() {
+        workspaceWidth = 12.0;
+        workspaceHeight = 6.0;
+        const QString file = saveGreenPicture();
+        QVERIFY(!file.isEmpty());
+        backgroundImagePath = file;
+        for (int notches : {0, -4}) {
+            turnWheel(notches);
+            const QImage img = render();
+            for (double sx : {-1.0, 1.0})
+                for (double sy : {-1.0, 1.0})
+                    QVERIFY2(near(img, sx * 5.5, sy * 2.5, 1, isGreenish),
+                             qPrintable(QString("corner %1,%2").arg(sx).arg(sy)));
+            for (double side : {-1.0, 1.0}) {
+                QVERIFY(!near(img, side * 6.5, 0.5, 4, isGreenish));
+                QVERIFY(!near(img, 2.5, side * 3.5, 4, isGreenish));
+            }
+        }
+    }
     void backgroundIsUploadedOnceAndDrawnUnderTheScene() {
-        QImage green(8, 8, QImage::Format_RGB32);
-        green.fill(QColor(0, 200, 0));
-        const QString file = QDir::current().absoluteFilePath("green background.png");
-        QVERIFY(green.save(file));
+        const QString file = saveGreenPicture();
+        QVERIFY(!file.isEmpty());
         viewtest::addPose(*motion, -4.5, 2.5, 0.0);
         backgroundImagePath = file;
         QImage img = render();
@@ -206,10 +301,8 @@
     // into another window replaces its context; the texture must go with the old one and be
     // uploaded again into the new one.
     void backgroundComesBackInANewContext() {
-        QImage green(8, 8, QImage::Format_RGB32);
-        green.fill(QColor(0, 200, 0));
-        const QString file = QDir::current().absoluteFilePath("green background.png");
-        QVERIFY(green.save(file));
+        const QString file = saveGreenPicture();
+        QVERIFY(!file.isEmpty());
         backgroundImagePath = file;
         (void)render();
         QSignalSpy contextLost(view->context(), &QOpenGLContext::aboutToBeDestroyed);
@@ -234,6 +327,22 @@
     std::unique_ptr<Branch> branch;
     std::unique_ptr<MechGLWidget> view;
     QImage render() { return view->grabFramebuffer(); }
+    // Zooms about the middle of the view: in for positive notches of the wheel, out for negative.
+    void turnWheel(int notches) {
+        for (int k = 0; k < std::abs(notches); ++k)
+            viewtest::sendWheel(view.get(), notches > 0 ? 120 : -120);
+    }
+    // Logical pixels to a workspace unit at the present zoom.
+    double pixelsPerUnit() const {
+        return view->worldToPixel(1.0, 0.0).x() - view->worldToPixel(0.0, 0.0).x();
+    }
+    // Saves an all-green picture to use as a background; its path, empty when it was not saved.
+    static QString saveGreenPicture() {
+        QImage green(8, 8, QImage::Format_RGB32);
+        green.fill(QColor(0, 200, 0));
+        const QString file = QDir::current().absoluteFilePath("green background.png");
+        return green.save(file) ? file : QString();
+    }
     // The grabbed picture has device pixels; positions and search radii are scaled to them, so the
     // same checks hold on a scaled display (the test program re-runs this class at ratio 2).
     bool near(const QImage &img, double x, double y, int radius,
